With NativePixelFormat set, a binary greymap or pixmap (P5, P6) whose maximum is above 255 loads as ie16g or ieRGB48. The text forms P2 and P3 of the same picture are cut down to 8 bits and come out as ie24RGB, although the reader promises 16-bit greys and colours for that setting. Make P2 and P3 keep their 16 bits too, with the same pixel words as the binary forms. BitsPerSample should then report 16 for them, also when only the header is read. Loads without NativePixelFormat must give what they give today.

The reader picks the bitmap format from the kind digit and the maximum. Under NativePixelFormat, a maximum above 255 selects ie16g for kind 5 and ieRGB48 for kind 6. Kinds 2 and 3, the text greymap and pixmap, match neither condition, so they keep the initial ie24RGB. The header that declares IEPnmReadStream says that with NativePixelFormat 16-bit greys and colours stay ie16g and ieRGB48, and it makes no exception for text data. This is therefore a gap in the reader and not a documented limit.

Adding the two kinds to the format conditions is not enough, because the whole text path assumes bytes. The loop scales each number to 0..255 through a byte table or a cast to uint8_t, and PutSample takes a uint8_t and writes at three bytes a pixel. On an ie16g row, which has two bytes a pixel, that stride would write past the pixel data. The format, the scaling and the row writer have to change together.

A one-pixel P2 picture with maximum 65535 and the value 4660, which is 0x1234, shows the loss. Today the sample becomes 4660 * 255 / 65535, truncated to 18, and the pixel is stored as three bytes of 18. The value 4661 gives 18 as well, so the two can no longer be told apart. The same picture as P5 already yields the word 0x1234, stored as the bytes 0x34 0x12. With the new lines the P2 file gives an ie16g bitmap with exactly those two bytes.

A P3 pixel with maximum 1023 and the samples 512, 1023 and 1 shows the scaling and the order. Today they scale to 127, 255 and 0, and are stored blue first as 0, 255, 127. With the setting on, they will scale to 32799, 65535 and 64. ieRGB48 stores little-endian words with red first, so the row holds 0x1F 0x80, 0xFF 0xFF, 0x40 0x00.

I make the decision once, in a boolean words that is true when the maximum is above 255 and the caller wants the native format. P1 and P4 have no maximum in their header and keep the value 1, so words is always false for them. The format then follows from words and the number of samples per pixel: three samples give ieRGB48 and one gives ie16g. That replaces two conditions that each named a single kind, which is how the text kinds were left out.

The samples constant now exists only in the binary part, where it has to consider kind 6 alone. I define it next to wide with kinds 3 and 6 both counted as colour, and use it for SamplesPerPixel, the format, the text writer and the binary rows. For kinds 4, 5 and 6 its value is what the binary part computes today.

BitsPerSample needs care. Today it is 16 for P5 and P6 with a wide maximum whatever the setting, and 8 for P2 and P3. If it stayed 8 while the bitmap is ie16g, the parameter record would contradict the pixels, so it becomes 16 for text kinds when words is true. I considered reporting 16 for every wide text file, which would be more uniform. That would change the record of ordinary loads that still deliver 8-bit pixels, so I leave that case at 8.

This value is set before the headerOnly return, and words is computed earlier still. A header-only read with NativePixelFormat therefore reports the same depth as a full load of the same file. A caller that checks the header first and loads afterwards gets a consistent answer.

In TRowWriter I let the writer learn the sample width from the bitmap's PixelFormat, so its constructor keeps its parameters and the P1 branch needs no change. PutSample takes an already scaled uint32_t and chooses between two small stores. The byte store does what PutSample does now: grey goes to all three bytes and colours go in blue first. The word store computes its offset from the pixel, the samples per pixel and the current sample, so one expression serves both ie16g and ieRGB48.

An alternative is a separate word-writing loop for text data beside the present one. It would repeat the token reading, the stop at a token that is not a number and the limit at 65535, and the two copies could drift apart. The step to the next sample, pixel and row is also the same for both widths. One loop with a variable upper end, top, keeps all of that in one place.

The table in the text loop is now built for top instead of 255 and holds uint32_t entries. The useLut flag goes away, because an entry for a value below 256 is simply the result of Scale for that value, whatever the maximum is. Values of 256 and more still go through Scale, which clamps to top anything at or above the maximum. For 8-bit output this gives the same numbers as before.

For the binary rows I give the word formats their own branch and send both paths through Scale and one helper, StoreWord, so text and binary data agree byte for byte. The present code skips the scaling when the maximum is 65535. Scale returns the value unchanged in that case, since v * 65535 / 65535 is v and the maximum itself maps to 65535, so the shortcut is not needed for correctness. The remaining branch handles only 24-bit output and still takes the high byte when the maximum is 65535.

That high byte is a small difference I leave alone on purpose. For 8-bit output, text data with maximum 65535 is scaled by 255 / 65535, while binary data takes the top byte, so the two can differ by one. The value 256 gives 0 in the first case and 1 in the second. Aligning them would change the pixels of loads that do not use NativePixelFormat, and those have to stay as they are.

A test should load the same small picture as P2 and P5, and as P3 and P6, with NativePixelFormat set, and compare format, BitsPerSample and row bytes. Maxima of 65535 and 1023 cover the unscaled and the scaled case, and a sample above the maximum should come out as 65535. A maximum of 255 with the setting on should still give ie24RGB, as should a wide text file with the setting off, in that case with BitsPerSample 8. A picture at least two pixels wide and two rows high also checks the word offsets and the step to the next row.

@@ -114,12 +114,20 @@
   size_t fCommentBytes = 0;
 };
 
-// Rows of a picture, filled sample by sample (text formats).
+// One 16-bit sample as ie16g and ieRGB48 store it: a little-endian word.
+void StoreWord(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Rows of a picture, filled sample by sample (text formats). Grey and colour
+// samples are words in ie16g and ieRGB48 and bytes in ie24RGB.
 class TRowWriter {
 public:
   TRowWriter(TIEBitmap& bitmap, TProgressRecord& progress, int samplesPerPixel)
       : fBitmap(bitmap), fProgress(progress), fWidth(bitmap.Width()), fHeight(bitmap.Height()),
-        fSamples(samplesPerPixel) {
+        fSamples(samplesPerPixel),
+        fWords(bitmap.PixelFormat() == ie16g || bitmap.PixelFormat() == ieRGB48) {
     fRow = fBitmap.Scanline(0);
   }
   bool Done() const { return fY >= fHeight || fProgress.Aborted(); }
@@ -128,20 +136,31 @@
     if (white) fRow[fX >> 3] |= uint8_t(0x80 >> (fX & 7));
     if (++fX == fWidth) NextRow();
   }
-  // One 8-bit sample in file order: grey, or red, green, blue.
-  void PutSample(uint8_t v) {
+  // One sample in file order: grey, or red, green, blue. The caller has scaled
+  // it to what the bitmap stores: 0..65535 for words, 0..255 for bytes.
+  void PutSample(uint32_t v) {
+    if (fWords) StoreWordSample(v);
+    else StoreByteSample(static_cast<uint8_t>(v));
+    if (++fSample < fSamples) return;
+    fSample = 0;
+    if (++fX == fWidth) NextRow();
+  }
+
+private:
+  // Grey goes to all three bytes of the pixel; colours are stored blue first.
+  void StoreByteSample(uint8_t v) {
     uint8_t* p = fRow + 3 * static_cast<int64_t>(fX);
     if (fSamples == 1) {
       p[0] = p[1] = p[2] = v;
     } else {
       p[2 - fSample] = v;
     }
-    if (++fSample < fSamples) return;
-    fSample = 0;
-    if (++fX == fWidth) NextRow();
-  }
-
-private:
+  }
+  // Words keep the order of the file: one grey, or red first.
+  void StoreWordSample(uint32_t v) {
+    const int64_t index = static_cast<int64_t>(fX) * fSamples + fSample;
+    StoreWord(fRow + 2 * index, v);
+  }
   void NextRow() {
     fX = 0;
     ++fY;
@@ -152,6 +171,7 @@
   TIEBitmap& fBitmap;
   TProgressRecord& fProgress;
   int fWidth, fHeight, fSamples;
+  bool fWords;  // samples are stored as 16-bit words
   int fX = 0, fY = 0, fSample = 0;
   uint8_t* fRow = nullptr;
 };
@@ -194,6 +214,9 @@
     return;
   }
   const bool wide = maximum > 255;
+  const int samples = (kind == 3 || kind == 6) ? 3 : 1;
+  // Wide samples stay 16-bit words in the bitmap only when the caller asks.
+  const bool words = wide && params.NativePixelFormat;
 
   params.FreeColorMap();
   params.Width = params.OriginalWidth = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
@@ -201,15 +224,15 @@
   params.SetDpiX(settings.DefaultDpiX);
   params.SetDpiY(settings.DefaultDpiY);
   params.SetImageCount(1);
-  params.BitsPerSample = bitmapKind ? 1 : (wide && (kind == 5 || kind == 6)) ? 16 : 8;
-  params.SamplesPerPixel = (kind == 3 || kind == 6) ? 3 : 1;
+  // Wide text samples count as 8 bits unless they are kept as words.
+  const bool wideBinary = wide && (kind == 5 || kind == 6);
+  params.BitsPerSample = bitmapKind ? 1 : (wideBinary || words) ? 16 : 8;
+  params.SamplesPerPixel = samples;
   if (headerOnly) return;
 
-  const bool native = params.NativePixelFormat;
   TIEPixelFormat format = ie24RGB;
   if (bitmapKind) format = ie1g;
-  else if (native && wide && kind == 5) format = ie16g;
-  else if (native && wide && kind == 6) format = ieRGB48;
+  else if (words) format = samples == 3 ? ieRGB48 : ie16g;
   const int64_t perByte = (kind == 4 ? 8 : 1) * kTruncationSlack;
   if (!IEPictureWithinBudget(width, height, params, progress)) return;
   if (!IEImageSizeOk(width, height, IEBitsPerPixel(format)) ||
@@ -233,22 +256,22 @@
     return;
   }
   if (kind == 2 || kind == 3) {
-    uint8_t lut[256];
-    const bool useLut = maxv <= 255;
-    for (uint32_t v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(Scale(v, maxv, 255));
-    TRowWriter out(bitmap, progress, kind == 3 ? 3 : 1);
+    // The largest sample the bitmap stores; small values come from the table.
+    const uint32_t top = words ? 65535 : 255;
+    uint32_t lut[256];
+    for (uint32_t v = 0; v < 256; ++v) lut[v] = Scale(v, maxv, top);
+    TRowWriter out(bitmap, progress, samples);
     TTokenizer values(in, nullptr);
     while (!out.Done() && values.Next(token)) {
       const int64_t v = TTokenizer::Number(token);
       if (v < 0) break;  // not a sample: the data ends here
       const uint32_t u = static_cast<uint32_t>(std::min<int64_t>(v, 65535));
-      out.PutSample(useLut && u < 256 ? lut[u] : static_cast<uint8_t>(Scale(u, maxv, 255)));
+      out.PutSample(u < 256 ? lut[u] : Scale(u, maxv, top));
     }
     return;
   }
 
   // Binary rows.
-  const int samples = kind == 6 ? 3 : 1;
   const int64_t fileRowLen = kind == 4 ? (width + 7) / 8 : width * samples * (wide ? 2 : 1);
   std::vector<uint8_t> row(static_cast<size_t>(fileRowLen));
   uint8_t lut[256];
@@ -277,24 +300,24 @@
           p[2] = lut[s[0]];
         }
       }
+    } else if (words) {
+      // The same words as from text data, red first for ieRGB48.
+      const int64_t n = static_cast<int64_t>(w) * samples;
+      for (int64_t i = 0; i < n; ++i) {
+        const uint32_t v = (uint32_t(src[2 * i]) << 8) | src[2 * i + 1];
+        StoreWord(dst + 2 * i, Scale(v, maxv, 65535));
+      }
     } else {
       const int64_t n = static_cast<int64_t>(w) * samples;
       for (int64_t i = 0; i < n; ++i) {
         const uint32_t v = (uint32_t(src[2 * i]) << 8) | src[2 * i + 1];
-        if (format == ie16g || format == ieRGB48) {
-          // Little-endian words, red first for ieRGB48.
-          const uint32_t s = maxv == 65535 ? v : Scale(v, maxv, 65535);
-          dst[2 * i] = uint8_t(s);
-          dst[2 * i + 1] = uint8_t(s >> 8);
+        // The high byte when the samples span 16 bits, else scaled.
+        const uint8_t s = maxv == 65535 ? uint8_t(v >> 8) : uint8_t(Scale(v, maxv, 255));
+        if (samples == 1) {
+          dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = s;
         } else {
-          // The high byte when the samples span 16 bits, else scaled.
-          const uint8_t s = maxv == 65535 ? uint8_t(v >> 8) : uint8_t(Scale(v, maxv, 255));
-          if (samples == 1) {
-            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = s;
-          } else {
-            const int64_t x = i / 3, c = i % 3;
-            dst[3 * x + 2 - c] = s;
-          }
+          const int64_t x = i / 3, c = i % 3;
+          dst[3 * x + 2 - c] = s;
         }
       }
     }
